When a cell's value refers to a column by a name that differs from the header only in upper or lower case or in surrounding spaces, the error says just that no such column exists. The spreadsheet's author then sees what looks like the right name and has to hunt for the slip. The error should also suggest the column that was probably meant. The lookup itself must stay exact.

expandCsvValue takes the text between the braces and passes it to table.column(), which is an exact indexOf on the header names. Header names are trimmed, so "{ name }" finds no column even when the header has «name», and a difference in case fails in the same way. Every failed lookup ends in one message, "no column is named «%1»", with the name as the author wrote it. That is accurate, but it helps least in the commonest kind of slip, where the written name and the header name look almost alike and the author overlooks the difference.

One way out would be to make the lookup tolerant, by trimming the name or ignoring case. I decide against that. Header names can differ in case alone, so a case-insensitive lookup could silently take the value of the wrong column. It would also accept input that is rejected today, which is more than a better message calls for. So the lookup stays as it is, and only the failure path looks for a near match to mention.

The search belongs in a small helper beside the other file-local functions, likelyColumn. It trims the written name and first tries that exactly, then takes the first column that equals it without regard to case. The order matters: with the columns NAME and Name, the text "{ Name }" should suggest Name, since only the spaces are wrong, and not NAME because it comes first. If nothing matches, the helper returns an empty string and the message keeps its present wording. A name of spaces alone trims to an empty string, so it gets no suggestion either.

Take a header with the column Name. The value "Dear {name}" fails today with "no column is named «name»"; it will fail with "no column is named «name»; did you mean «Name»?". The value "{ Name }" gives "no column is named « Name »" today and will gain the same suggestion after it. With "{City}" and no similar column, the message is the same before and after. I fill both names in with a single arg() call, because either of them could contain a percent sign followed by a digit, and chained calls could then substitute into the wrong place.

The longer sentence is a new source text for translation, so it will probably appear in English until the translations catch up; keeping the old sentence for the case without a suggestion means that its translation still applies. The batch renderer only tests whether the returned Status is an error at the point of the call, so it needs no change. Tests should pin down the suggestion for a difference in case, for surrounding spaces, and for two columns that differ in case alone, as well as the unchanged message for a name that resembles none. They should also check that a near match remains an error.

@@ -71,6 +71,22 @@
     // A header with a single column holds neither separator and ends as a tie at zero, so it gets
     // the semicolon.
     return commas > semicolons ? QChar(u',') : QChar(u';');
+}
+
+// The column that a name no column has was probably meant for, or an empty string. Only an error
+// message may use it: the lookup itself is exact.
+QString likelyColumn(const CsvTable &table, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    // Two columns may differ in case alone, so a name with nothing but spaces too many is settled
+    // before case is ignored.
+    if (table.column(wanted) >= 0)
+        return wanted;
+    for (const QString &column : table.columns) {
+        if (column.compare(wanted, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return {};
 }
 
 } // namespace
@@ -246,8 +262,14 @@
         // names are trimmed, so "{ name }" finds no column.
         const QString name = value.mid(i + 1, close - i - 1);
         const int k = table.column(name);
-        if (k < 0)
+        if (k < 0) {
+            // Both names go in with one arg() call, since either may itself hold a "%1" or "%2".
+            const QString likely = likelyColumn(table, name);
+            if (!likely.isEmpty())
+                return Status::error(
+                    tr("no column is named «%1»; did you mean «%2»?").arg(name, likely));
             return Status::error(tr("no column is named «%1»").arg(name));
+        }
         // value() gives an empty string when the row is shorter than the header, where at() would
         // be out of range.
         out.append(row.values.value(k));
